Once a registration is stored, the report of a call's end can mislead. If the reply is aborted or fails and the store cannot take the outcome, that error is dropped. A failed reply does not name the kept registration. If the store throws while "completed" is being set, an acknowledged call is reported as failed; if it throws while a failure is being set, the exception leaves RunSession.

Each ending after storing should name the registration and say when its outcome could not be stored. An acknowledged call should stay completed. Other texts stay as they are.

The need comes from what happens after `outcome.registrationId` is set. From that moment a registration is on disk, and the operator has two sources about it: the outcome in the store and the text that `RunSession` returns. When these two disagree, the text has to say so, because nothing else will. At present it does so in only one of the three ways the reply can end.

That one way is the normal one. When `SendPacket` returns and `SetOutcome` answers false, the text reads "completed, registration N (...), but its outcome could not be stored: " followed by the error. The two catch handlers also call `SetOutcome`, but they pass a local `error` string and ignore both the string and the boolean result. The store's failure is lost there.

The loss matters because of what the store holds in the meantime. The registration goes in with `kOutcomeReplying`, which is "reply sent, not acknowledged". If the later update fails, that text remains in the store as if the call were still in progress or had been cut by a crash. The reason the reply failed then exists only in the returned text, and that text gives no hint that the store lacks it.

The handler for `std::exception` has a second gap. The handler for `ExchangeAborted` appends " (registration N kept)", but the general one writes only "failed at the reply: " and the exception's text. A reader of that report would probably take the call for one that stored nothing, although `registrationId` in the same structure is not zero.

The third problem is about exceptions from the store itself. `SetOutcome` for the completed case sits inside the same try block as `SendPacket`, while `step` is still "the reply". If an engine throws there, for instance because an allocation fails, control goes to the general handler. The caller has acknowledged its reply, yet the report says "failed at the reply", `completed` stays false, and the handler tries to write that false outcome into the store. If `SetOutcome` throws inside either handler, nothing in the function catches it and it leaves `RunSession`. The interface reports failure through its return value, so this is probably rare, but the session should not depend on that.

The common cause is that one try block covers two halves with different rules. Before the store has the registration, an ending leaves nothing behind and only needs a text. Afterwards, each ending must update a record and name it. The handlers tell the halves apart by testing `registrationId` against zero, and each repeats its own version of the second half's duties. The versions have drifted apart.

I could patch the two handlers with the same check as the completed branch. That would fix the dropped error, but it would leave three copies of the rule, and the throwing cases would need a nested try in each. I prefer to separate the halves. The try block in `RunSession` ends once the registration is stored, and its handlers return at once with a text. The reply then moves to a function of its own, `AnswerStored`, which runs only for a stored registration.

Inside `AnswerStored`, only building and sending the reply is in a try block. Its handlers do nothing but put the reason into a string, `failure`, which stays empty when `SendPacket` returns normally. The store is updated after that block, so whether the call completed depends on the exchange alone. Both handlers put fixed text in front of the reason, so `failure` cannot be empty after an exception, even when the exception's own text is.

The update goes through a small helper, `StoreOutcome`, which returns an empty string on success and otherwise the clause ", but its outcome could not be stored: " with the error. It catches `std::exception` from the store and treats it like a refusal, using the exception's text as the error. Because the clause is the one the completed branch uses now, a refused "completed" gives exactly the same report as before.

Take registration 7, a reply that ends with the reason "the caller hung up", and a store that answers false with "disk full". The present lines give "aborted at the reply: the caller hung up (registration 7 kept)", and "disk full" disappears. The new lines give "aborted at the reply: the caller hung up (registration 7 kept, but its outcome could not be stored: disk full)". When the store accepts the outcome, the helper adds nothing and both versions give the same text.

Now take registration 7 with an acknowledged reply and a store that throws "out of memory" while "completed" is being set. The present lines return `completed` as false with the text "failed at the reply: out of memory". The new lines return `completed` as true, and the text starts with "completed, registration 7", gives the product, type and reply in brackets, and ends with ", but its outcome could not be stored: out of memory".

Moving the reply out of the try block changes two lifetimes. `registration` and `about` are now declared before the block and assigned inside it, since `AnswerStored` needs both afterwards. `step` no longer takes the value "the reply", because that half has fixed wording of its own, and the words that reach the store for an aborted or failed reply are the same as today. I considered trying `SetOutcome` again after a failure, but a repeat would hold the session open after the call is over, and the store is the better place to judge which of its errors are transient.

The signature of `RunSession` and the fields of `SessionOutcome` do not change, and the service goes on using the returned structure as it does now. A program that compares the whole text of a general failure at the reply would see the new " (registration N kept)" ending. I still have to check whether a test does that; the change of wording is intended.

Tests should use a store whose `Add` succeeds and whose `SetOutcome` can be told to accept, refuse or throw. With a caller that hangs up before acknowledging, refusal and throwing should both name the registration and the store's error, and no exception should leave `RunSession`. With a caller that acknowledges, `completed` should be true in all three cases. One more case should pin the plain texts for an accepting store, so that the ordinary reports do not shift.

@@ -47,6 +47,20 @@
   if (!stream.Dropped()) return what;
   if (exchanger.LastFailure().empty()) return stream.DropReason();
   return stream.DropReason() + " (last: " + exchanger.LastFailure() + ")";
+}
+
+// Sets the outcome of a registration that is already on disk. Returns ""
+// when the store took it, else the words the call's report adds. A store
+// that throws counts as one that refused: the exchange is over by now, and
+// neither its result nor the session may depend on this last write.
+std::string StoreOutcome(RegistrationStore& store, int64_t id, const std::string& text) {
+  std::string error;
+  try {
+    if (store.SetOutcome(id, text, &error)) return {};
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  return ", but its outcome could not be stored: " + error;
 }
 
 // The service's side of the exchange. While it waits for the answer to
@@ -80,6 +94,39 @@
   }
 };
 
+// The second half of a call: the reply for a registration the store already
+// holds, then how that ended, set in the store and told in the report. The
+// registration is kept whatever happens here, so each ending names it, and
+// says so when the store could not take the outcome (the registration then
+// still reads "reply sent, not acknowledged"). The exchange alone decides
+// whether the call completed: once the caller acknowledged, a failing store
+// changes the report, not the result.
+void AnswerStored(const DescriptorStream& stream, PacketExchanger& exchanger,
+                  RegistrationStore& store, const Registration& registration,
+                  const std::string& about, SessionOutcome* outcome) {
+  const int64_t id = outcome->registrationId;
+  const std::string name = "registration " + std::to_string(id);
+  std::string failure;  // stays empty when the caller acknowledged
+  try {
+    PacketBuffer reply;
+    reply.Append(registration.reply.data(), static_cast<int>(registration.reply.size()));
+    reply.FinishPacket();
+    exchanger.SendPacket(reply);
+  } catch (const ExchangeAborted& e) {
+    failure = "aborted at the reply: " + Reason(stream, exchanger, e.what());
+  } catch (const std::exception& e) {
+    failure = std::string("failed at the reply: ") + e.what();
+  }
+
+  if (!failure.empty()) {
+    outcome->text = failure + " (" + name + " kept" + StoreOutcome(store, id, failure) + ")";
+    return;
+  }
+  outcome->completed = true;
+  outcome->text =
+      "completed, " + name + " (" + about + ")" + StoreOutcome(store, id, kOutcomeCompleted);
+}
+
 }  // namespace
 
 std::string UtcNow() {
@@ -101,6 +148,11 @@
   exchanger.SetSixthCopyUnanswered(true);
   Intake intake;
   std::string step = "the start signal";
+  // Filled in by the first half of the call, used by the second.
+  Registration registration;
+  std::string about;  // product, type and reply, for the report
+  // The first half: take the registration, choose its reply, store both. A
+  // call that ends in here keeps no registration.
   try {
     exchanger.StartExchange();
     RepeatStartWhileSilent(stream, exchanger);
@@ -115,7 +167,7 @@
       }
     }
 
-    Registration registration = intake.Taken();
+    registration = intake.Taken();
     registration.receivedUtc = UtcNow();
     registration.peer = context.peer;
     const ReplyScript* script =
@@ -127,9 +179,9 @@
       registration.replyScript = BaseName(script->file);
     }
     registration.outcome = kOutcomeReplying;
-    const std::string about = "product \"" + ShowBytes(registration.product) + "\", type \"" +
-                              ShowBytes(registration.recordType) + "\", " +
-                              (script ? "reply " + registration.replyScript : "an empty reply");
+    about = "product \"" + ShowBytes(registration.product) + "\", type \"" +
+            ShowBytes(registration.recordType) + "\", " +
+            (script ? "reply " + registration.replyScript : "an empty reply");
 
     step = "storing";
     std::string error;
@@ -140,35 +192,15 @@
       return outcome;
     }
     outcome.registrationId = id;
-
-    step = "the reply";
-    PacketBuffer reply;
-    reply.Append(registration.reply.data(), static_cast<int>(registration.reply.size()));
-    reply.FinishPacket();
-    exchanger.SendPacket(reply);
-    if (!context.store->SetOutcome(id, kOutcomeCompleted, &error)) {
-      outcome.text = "completed, registration " + std::to_string(id) + " (" + about +
-                     "), but its outcome could not be stored: " + error;
-    } else {
-      outcome.text = "completed, registration " + std::to_string(id) + " (" + about + ")";
-    }
-    outcome.completed = true;
   } catch (const ExchangeAborted& e) {
-    const std::string reason = Reason(stream, exchanger, e.what());
-    outcome.text = "aborted at " + step + ": " + reason;
-    if (outcome.registrationId != 0) {
-      std::string error;
-      context.store->SetOutcome(outcome.registrationId, "aborted at the reply: " + reason, &error);
-      outcome.text += " (registration " + std::to_string(outcome.registrationId) + " kept)";
-    }
+    outcome.text = "aborted at " + step + ": " + Reason(stream, exchanger, e.what());
+    return outcome;
   } catch (const std::exception& e) {
     outcome.text = "failed at " + step + ": " + e.what();
-    if (outcome.registrationId != 0) {
-      std::string error;
-      context.store->SetOutcome(outcome.registrationId,
-                                std::string("failed at the reply: ") + e.what(), &error);
-    }
-  }
+    return outcome;
+  }
+
+  AnswerStored(stream, exchanger, *context.store, registration, about, &outcome);
   return outcome;
 }
 
